When a compressed blocklet is repaired from a compressed copy, the copy is decompressed and the data is then compressed a second time for the rebuilt body. The intact stream that the caller supplied is thrown away. That costs a compression pass per repair and can lose space if the copy was packed more tightly. A repair from a compressed copy should store the supplied stream itself when it is a sound, smaller form of exactly this blocklet and leaves room for the elements after it. Otherwise the repair should compress the data as it does today. Repairs from plain data and repairs of plain blocklets should behave as now.

`vd_cluster_decompress_blocklet_data` gets a compressed stream, decompresses it into the context's buffer and, when the result is exactly `length + 4` bytes, passes only the plain data after the first four bytes to `vd_cluster_repair_blocklet`. From that point on, nothing knows that a compressed form ever existed. If the damaged blocklet is compressed, `repair` calls `rebuild`, which enters the data through `vd_cluster_add_blocklet` with a compressor and with `VD_BLOCKLET_FLAG_COMPRESSED` taken off the flags, so the same bytes are compressed again.

The matcher in the index code calls this entry point with a parsed blocklet's own data, so a usable stream is already in memory at the moment of repair. The cluster interface also offers `vd_cluster_add_compressed_blocklet`, which takes a stream, the plain length and the compressed length. What is missing is a way to carry the stream from the entry point down to the loop in `rebuild`, and a rule for when it may be used.

To carry it, I put the plain data, its length and the optional stream into one small structure, `good_copy_t`, instead of adding two more parameters to each function on the way. A null `stream` means that the data has to be compressed, which is the present behaviour. The public functions keep their signatures. The work now done in `vd_cluster_repair_blocklet` moves into an internal `repair_from_copy`, and the public function becomes a thin wrapper that passes no stream, so repairs from plain data take the same path as before.

I considered writing the stream over the damaged element in place when the lengths agree, which would avoid the rebuild altogether. I decide against it, because it would put the layout of a compressed element into this file and would change which parts of the cluster count as rebuilt. Keeping the rebuild and changing only how one element enters the second cluster is the smaller step, and it leaves that layout to the cluster code.

Storing a stream as it stands needs more care than reading from it. The present code skips the first four decompressed bytes without looking at them, which is harmless because the data is entered with a length of its own. Once the stream itself is stored, those four bytes are stored inside it. So `can_store_stream` compares them with `length` through `vd_get_le32`, and a mismatch means that the data is compressed again.

The stream's outer length matters for the same reason. The present test looks only at the number of decompressed bytes, and I do not want to assume that decompression also objects to surplus bytes after the block. `compress_verify_block` is declared in `compress.h`, which the file already includes, and it checks the block's length, the expected uncompressed length and the checksums without expanding the body. Its error is destroyed and taken as a no, because the decompressed data is still good enough for the old path.

Three cheaper tests come before that one. A blocklet without the compressed flag is written plain, so its stream is of no use. A cluster whose `compression_function` is 0 gets no compressor today, and I leave that case as it is. A stream that is not shorter than the data gains nothing, so it is not stored either.

Then there is room in the body. `rebuild` enters the elements in table order, so a repaired element that grows could push a later one out, and the repair would fail with reference 9435737A where compressing again might have succeeded. `stream_keeps_room` therefore accepts a stream in the middle of the table only if it is no longer than the compressed length recorded for the old element. For the last entry nothing follows, so any storable stream may be tried. That also covers a compressed placeholder, which has no useful old length but has been moved to the end of the table by then.

If `vd_cluster_add_compressed_blocklet` still refuses the stream, `add_repaired` goes on to `vd_cluster_add_blocklet` with the plain data. The interface describes a 0 from either function as not fitting or as a key already present, so I take it that a refused add leaves the second cluster as it was. Error 44869596 is thus reported only after the compression path has failed too, as it is now.

Take a compressed blocklet of 900 bytes in the middle of the table, with a recorded compressed length of 420, and a supplied stream of 400 bytes. Today the stream decompresses to 904 bytes, the test against `900 + 4` passes, and the 900 data bytes are compressed again, whatever size that gives. With the new lines the length field reads 900, 400 is less than 900, the block verifies, and 400 is not above 420, so the 400 bytes go into the second cluster unchanged.

With a stream of 500 bytes for the same blocklet, the stream is sound but longer than 420, so the data is compressed as before. If that blocklet is the last entry, the 500 bytes are tried first and compression is the fallback. If the four leading bytes say 899 while the caller passes 900, the decompressed size is still 904 and the repair goes ahead, but by compressing, so the wrong length is never stored.

The flags differ between the two calls. For plain data the compressed flag has to come off first, as the present comment explains. For a stream I pass the record's flags unchanged, because the element really is compressed. The function probably sets the flag itself, in which case passing it changes nothing. The null statistics pointer is the same as in the existing call, but it still has to be checked that the compressed variant accepts it as well.

Callers can notice two things. The stored element is now the supplied stream, so its bytes, and perhaps its compression method, can differ from what the cluster's own compressor would write. The interface says that a decompressor reads any block whatever method made it, so reading should not depend on this. Also, `VD_LOG` records `__func__`, so the repair lines now name `repair_from_copy` as their function, while the message texts stay.

A test should repair a corrupt compressed blocklet between two others from a stream no longer than the recorded one, then expect the recorded compressed length to equal the stream's length and all three blocklets to read back. A second case should use a longer, poorly packed stream in the same position and expect success through compression. A third should put a wrong length into the first four bytes and expect a readable blocklet whose stored element is not that stream. A compressed placeholder repaired from a stream is worth a case too, since its index changes on the way.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Puts good data back into a cluster's blocklet. vd_cluster_repair_blocklet does the work; the
-// other two entry points lead to it, one after decompressing an element, the other after looking
-// up a hash. Plain blocklets are written straight into the body, placeholders first getting room
+// Puts good data back into a cluster's blocklet. repair_from_copy does the work; the three entry
+// points lead to it, one with plain data, one after decompressing an element, one after looking up
+// a hash. Plain blocklets are written straight into the body, placeholders first getting room
 // at its end, while compressed ones go through a rebuild into a second cluster. On success the
 // corrupt flag is cleared and the cluster is marked modified. The index may change on the way, so
 // callers go on with the one handed back.
@@ -26,10 +26,65 @@
     return zr_errstack_create(1, "Internal reference #%s.", reference);
 }
 
-// A new cluster with every blocklet entered again in index order, the repaired one compressed
-// anew; on success it replaces the cluster's contents.
+// The good copy a repair works from: the plain data and, when it came compressed, the stream it
+// was taken out of. stream is null when there is none that may be stored as it is.
+struct good_copy_t {
+    const void *data;
+    uint32_t length;
+    const void *stream;
+    uint32_t stream_length;
+};
+
+// Whether the stream may become the blocklet's element unchanged. element is its decompressed
+// form of length + 4 bytes.
+bool can_store_stream(const vd_cluster_t *c, uint32_t index, const void *stream,
+                      uint32_t stream_length, const uint8_t *element, uint32_t length) {
+    // Plain blocklets are written plain, and a cluster without a compression function gets no new
+    // compressed elements.
+    if (c->compression_function == 0 ||
+        !vd_cluster_blocklets_test_flags(vd_cluster_get_blocklets(c), index,
+                                         VD_BLOCKLET_FLAG_COMPRESSED))
+        return false;
+    // The length bytes are stored inside the stream, so here they have to be right. A stream that
+    // is not shorter than the data is not worth keeping.
+    if (vd_get_le32(element) != length || stream_length >= length)
+        return false;
+    // Bytes after the block would be stored with it: its own header has to agree with the length.
+    zr_errstack_t *error = compress_verify_block(stream, stream_length, length + 4);
+    if (error == nullptr)
+        return true;
+    zr_errstack_destroy(error);
+    return false;
+}
+
+// Whether the elements entered after the repaired one still fit when it is the stream. Nothing
+// follows the last one, which is also where a placeholder has been moved to.
+bool stream_keeps_room(const vd_cluster_blocklets_t *t, uint32_t index, const good_copy_t *copy) {
+    return index + 1 == vd_cluster_blocklets_get_count(t) ||
+           copy->stream_length <= vd_cluster_blocklets_get_compressed_length(t, index);
+}
+
+// Enters the repaired blocklet, whose record in the old table t is r: as the stream where that is
+// possible, else compressed anew. 1 when added.
+int add_repaired(vd_cluster_t *fresh, zr_log_t *log, compress_t *compressor,
+                 const vd_cluster_blocklets_t *t, uint32_t index, const vd_cluster_blocklet_t *r,
+                 const good_copy_t *copy) {
+    if (copy->stream != nullptr && stream_keeps_room(t, index, copy) &&
+        vd_cluster_add_compressed_blocklet(fresh, nullptr, copy->stream, copy->length,
+                                           r->second_length, copy->stream_length, r->hash.bytes,
+                                           r->flags, r->reference_count, log) == 1)
+        return 1;
+    // This data is plain, so the compressed flag is taken off before it is added.
+    return vd_cluster_add_blocklet(fresh, nullptr, compressor, copy->data, copy->length,
+                                   r->second_length, r->hash.bytes,
+                                   r->flags & ~VD_BLOCKLET_FLAG_COMPRESSED, r->reference_count,
+                                   log);
+}
+
+// A new cluster with every blocklet entered again in index order, the repaired one from the good
+// copy; on success it replaces the cluster's contents.
 zr_errstack_t *rebuild(vd_cluster_t *c, zr_log_t *log, compress_t *compressor, uint32_t index,
-                       const void *data, uint32_t length) {
+                       const good_copy_t *copy) {
     // Everything is collected in a second cluster, so c keeps its contents if any blocklet cannot
     // be entered.
     vd_cluster_t *fresh = vd_cluster_create(vd_cluster_get_number(c), true, c->settings, c->states);
@@ -49,14 +104,11 @@
         // The stored count replaces the one in the record, so the new table carries on with the
         // same stored value.
         r.reference_count = vd_cluster_blocklets_get_stored_reference_count(t, i);
-        // The repaired data comes in plain, so the compressed flag is taken off before it is
-        // added. The other elements are copied as they lie in the body, without being
-        // decompressed. Keeping the order matters because the caller clears the corrupt flag by
-        // index afterwards.
+        // The elements other than the repaired one are copied as they lie in the body, without
+        // being decompressed. Keeping the order matters because the caller clears the corrupt flag
+        // by index afterwards.
         if (i == index) {
-            if (vd_cluster_add_blocklet(fresh, nullptr, compressor, data, length, r.second_length,
-                                        r.hash.bytes, r.flags & ~VD_BLOCKLET_FLAG_COMPRESSED,
-                                        r.reference_count, log) != 1)
+            if (add_repaired(fresh, log, compressor, t, index, &r, copy) != 1)
                 error = reference_error("44869596");
         } else if (vd_cluster_add_existing_element(fresh, body + r.offset, r.length,
                                                    r.second_length, r.serialised_length,
@@ -79,7 +131,8 @@
 }
 
 zr_errstack_t *repair(vd_cluster_t *c, zr_log_t *log, compress_t *compressor, uint32_t *index,
-                      const void *data, uint32_t length, bool *rebuilt) {
+                      const good_copy_t *copy, bool *rebuilt) {
+    uint32_t length = copy->length;
     vd_cluster_header_t *header = vd_cluster_get_header(c);
     const vd_cluster_blocklets_t *t = vd_cluster_get_blocklets(c);
     // Read before a placeholder is moved, since the move changes *index.
@@ -111,13 +164,13 @@
             vd_cluster_body_set_size(vd_cluster_get_body(c), end + length + 4);
         } else {
             // No space is reserved, because the element's size is known only once the rebuild has
-            // compressed it.
+            // taken the stream or compressed the data.
             vd_cluster_header_move_placeholder_to_end(header, index);
         }
     }
     if (compressed) {
         *rebuilt = true;
-        return rebuild(c, log, compressor, *index, data, length);
+        return rebuild(c, log, compressor, *index, copy);
     }
     // The element's lengths come from a stored header: one that cannot hold the data is damage.
     if (vd_cluster_blocklets_get_serialised_length(t, *index) != length + 4)
@@ -125,20 +178,19 @@
     uint8_t *element = vd_cluster_body_get_buffer(vd_cluster_get_body(c)) +
                        vd_cluster_blocklets_get_offset(t, *index);
     vd_put_le32(element, length);
-    memcpy(element + 4, data, length);
+    memcpy(element + 4, copy->data, length);
     return nullptr;
 }
 
-} // namespace
-
-// The cluster must be complete, and length must equal the length its table has for the blocklet;
-// both are asserted. The data is not hashed here, so the caller has to know that it belongs to the
-// blocklet.
-int vd_cluster_repair_blocklet(vd_cluster_t *cluster, zr_log_t *log, uint32_t *index,
-                               const void *data, uint32_t length) {
+// The cluster must be complete, and the copy's length must equal the length its table has for the
+// blocklet; both are asserted. The data is not hashed here, so the caller has to know that it
+// belongs to the blocklet.
+int repair_from_copy(vd_cluster_t *cluster, zr_log_t *log, uint32_t *index,
+                     const good_copy_t *copy) {
     vd_cluster_check(cluster, ZR_CHECK_NORMAL);
     ZR_ASSERT(vd_cluster_is_complete(cluster), "Cluster is not complete.");
-    ZR_ASSERT(length == vd_cluster_blocklets_get_length(vd_cluster_get_blocklets(cluster), *index),
+    ZR_ASSERT(copy->length ==
+                  vd_cluster_blocklets_get_length(vd_cluster_get_blocklets(cluster), *index),
               "Length is different!");
     // A cluster without a compression function passes a null compressor down; plain repairs do not
     // use it.
@@ -146,7 +198,7 @@
                                  ? compress_create(cluster->compression_function, 2)
                                  : nullptr;
     bool rebuilt = false;
-    zr_errstack_t *error = repair(cluster, log, compressor, index, data, length, &rebuilt);
+    zr_errstack_t *error = repair(cluster, log, compressor, index, copy, &rebuilt);
     if (compressor != nullptr)
         compress_destroy(compressor);
     uint32_t number = vd_cluster_get_number(cluster);
@@ -173,6 +225,15 @@
     return 1;
 }
 
+} // namespace
+
+// Plain data only: a compressed blocklet is compressed anew.
+int vd_cluster_repair_blocklet(vd_cluster_t *cluster, zr_log_t *log, uint32_t *index,
+                               const void *data, uint32_t length) {
+    good_copy_t copy = {data, length, nullptr, 0};
+    return repair_from_copy(cluster, log, index, &copy);
+}
+
 int vd_cluster_decompress_blocklet_data(vd_cluster_t *cluster, zr_log_t *log, uint32_t *index,
                                         const void *stream, uint32_t stream_length,
                                         uint32_t length) {
@@ -183,11 +244,18 @@
         vd_cluster_get_header(cluster), log, context, static_cast<const uint8_t *>(stream),
         stream_length, &decompressed);
     int done = 0;
-    if (error != nullptr)
+    if (error != nullptr) {
         zr_errstack_destroy(error);
-    else if (static_cast<uint64_t>(decompressed) == static_cast<uint64_t>(length) + 4)
-        done = vd_cluster_repair_blocklet(cluster, log, index,
-                                          vd_cluster_context_get_buffer(context) + 4, length);
+    } else if (static_cast<uint64_t>(decompressed) == static_cast<uint64_t>(length) + 4) {
+        const uint8_t *element = vd_cluster_context_get_buffer(context);
+        good_copy_t copy = {element + 4, length, nullptr, 0};
+        // The stream goes along only when it may be stored; the plain data serves in any case.
+        if (can_store_stream(cluster, *index, stream, stream_length, element, length)) {
+            copy.stream = stream;
+            copy.stream_length = stream_length;
+        }
+        done = repair_from_copy(cluster, log, index, &copy);
+    }
     // The data handed to the repair lies in the context's buffer, past the four length bytes, so
     // the context has to outlive that call. For a length of 100, exactly 104 decompressed bytes
     // are accepted.
